The DrawerRoutes suite starts its own cupsd before its first test, even when the run selects only tests that never print through a print-service queue. Such a filtered or sharded run pays for a service start, a wait of up to 10 seconds and a shutdown for nothing. Start the print service only when a selected test needs it, and keep runs that include the queue test working as they do now.

SetUpTestSuite makes a DisposableCupsd whenever missingReason() is empty, so the only question it asks is whether cupsd is installed. It never asks whether the run contains a test that will use the service. The constructor writes a configuration, launches cupsd and waits until it answers, for at most 10 seconds, and the destructor stops it again. That is likely the most expensive step of the suite, and it is wasted in a process that runs only tests without a queue. If the build registers each test as a separate process, which still has to be checked, this waste occurs on every full run too.

The obvious alternative is to create the service lazily inside the queue test. I avoid that because libcups keeps its server per thread: a thread that used CUPS before the service existed keeps the server it had. A lazy start would make the queue test depend on what earlier tests did on the same thread. Leaving the start in SetUpTestSuite keeps it ahead of every test of the suite, so I only add a condition to it. GoogleTest has already applied the filter and the sharding by then, and should_run() on each TestInfo reports the result.

The condition needs a way to recognise tests that use the service. TheKickReachesADrawerOnAPrintServiceQueue already says so in its name, so needsPrintService() looks for "PrintServiceQueue" among the selected tests of the current suite. The weakness is that a rename could silently stop the service from starting. The test would then call isRunning() through a null s_cupsd. I therefore put an assertion before that call, with a message that points to needsPrintService(), and a comment above the test that states the dependency. The missing-cupsd skip stays ahead of this assertion, so a machine without cupsd still skips rather than fails.

Take a run with --gtest_filter=-*PrintServiceQueue on a machine with cupsd. At present missingReason() is empty, so the service starts although no selected test touches it. With the new condition, needsPrintService() returns false, missingReason() is not even called, and s_cupsd stays null. TearDownTestSuite only resets the pointer, which is harmless when it is null. With --gtest_filter=*PrintServiceQueue, or with no filter, the queue test has should_run() true, so the service starts at the same point as today.

The remaining tests then run without CUPS_SERVER being redirected when the queue test is not selected. That is already their situation on a machine where cupsd is missing, so they should not rely on it. No new test case is needed for the selection itself, because the queue test exercises the positive side, and its new assertion pins down that the service was made whenever cupsd is available. The negative side is worth checking by hand, by running the suite with the queue test filtered out and watching that no cupsd process appears.

@@ -19,10 +19,25 @@
 class DrawerRoutes : public ReceiptsFixture
 {
 protected:
+    // Whether this run includes a test that prints through the print service.
+    // Such a test has "PrintServiceQueue" in its name.
+    static bool needsPrintService()
+    {
+        const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo *test = suite->GetTestInfo(i);
+            if (test->should_run()
+                && QString::fromUtf8(test->name()).contains(QStringLiteral("PrintServiceQueue")))
+                return true;
+        }
+        return false;
+    }
     static void SetUpTestSuite()
     {
         // One print service for the suite: libcups keeps its server per thread.
-        if (DisposableCupsd::missingReason().isEmpty())
+        // Made here, before any test can use CUPS, but only for a run that
+        // needs it: starting it can take seconds.
+        if (needsPrintService() && DisposableCupsd::missingReason().isEmpty())
             s_cupsd = std::make_unique<DisposableCupsd>();
     }
     static void TearDownTestSuite() { s_cupsd.reset(); }
@@ -86,10 +101,13 @@
     EXPECT_EQ(bridgeBackend.requests().size(), 1);
 }
 
+// needsPrintService() finds this test by "PrintServiceQueue" in its name.
 TEST_F(DrawerRoutes, TheKickReachesADrawerOnAPrintServiceQueue)
 {
     if (const QString reason = DisposableCupsd::missingReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
+    ASSERT_TRUE(s_cupsd != nullptr)
+            << "no print service was started: needsPrintService() did not find this test";
     ASSERT_TRUE(s_cupsd->isRunning()) << s_cupsd->error().toStdString();
     FakeRawPrinter printer;
     ASSERT_TRUE(s_cupsd->addRawQueue(QStringLiteral("Till"), printer.port()))
